A recording is meant to hold one message per line, but it can end in the middle of one. This happens when a write fails partway, and an existing file may simply lack its final line end. Recording into such a file again glues the first new message to the unfinished line, which damages a good message too.

Start the first new message on a line of its own when an existing regular file stops inside a line. After a failed write to a regular file, try to leave no partial line behind. The reported reason must stay the original error.

The recorder opens a regular file with `QIODevice::Append` and writes its buffer straight after whatever the file already holds. Nothing checks whether that content ends in a line feed. The format relies on line ends, because each recorded message is one line with its receive time in front. If the old content stops inside a line, the first new line becomes the tail of that line. The old message may have been lost already, but the new one is intact and gets lost for no reason.

The recorder can also produce such a file itself. The loop in `flush()` accepts short writes: it adds `n` to `done` and tries again with the rest. On a disk that fills up, one call can take some of the bytes and the next can return an error. At that point `fail()` closes the file and clears the buffer, so whatever part of a line got through stays at the end of the file. A process that dies at a bad moment could probably leave the same kind of tail, and a plain capture may just lack its final line end.

A concrete case for starting again: the file ends in `41`, a tab and `{"a"`, and the recorder then takes the message `{}` at time 42. Today the result is a single line holding `41`, a tab, `{"a"42`, another tab and `{}`. With the change, `start()` puts a line feed into the buffer first, so the old fragment stays on its own line and the next line is `42`, a tab and `{}`. A file that already ends in a line feed gets exactly the bytes it gets today.

I considered cutting the unfinished tail off at start instead of closing it. That is wrong for a plain capture whose last message is complete and only lacks the line end, because a valid message would disappear. Adding one line feed destroys nothing, whatever the tail turns out to be. After a failed write the situation is different: those bytes come from our own buffer, so I know exactly which of them form a partial line, and removing them is safe.

To find that partial line, `fail()` has to know how much was written. I don't want to add a parameter to it, since it is declared in the header. Instead, `flush()` truncates `buffer_` to `done` before it calls `fail()`, so the buffer then holds just the bytes that reached the file. Everything behind the last line feed in it is the torn part. This works because `record()` only ever appends complete output of `formatReplayLine`, which ends in a line feed, so each flush begins at the start of a line. That assumption deserves a comment where the line is appended.

Take a buffer with the messages `{}` at times 1 and 2, which is two lines of 5 bytes each. If the file accepts 7 bytes and then refuses, today it keeps the first line plus `2` and a tab. With the change, the last line feed in the written part is at index 4, so 2 bytes are torn and the file shrinks by 2, leaving only the complete first line. If nothing was accepted, the truncated buffer is empty, `lastIndexOf` gives -1, the torn length is 0 and the file is left alone. The same holds for the "cannot open" failure, provided the buffer is empty there, as it should be after the flush that begins `start()`.

The order inside `fail()` matters. A successful `resize()` resets the error state of the `QFile`, and a failed one replaces it, so the reason text has to be built before the file is shortened. Otherwise the handler would receive a message about the wrong operation. If shortening fails as well, I don't report a second error, because the recording is over anyway and the check in `start()` closes the line next time.

Both steps apply to regular files only. Opening a pipe just to look at its last byte could block or consume data, and a device such as `/dev/full` has no tail to shorten. A file that can be written but not read is the doubtful case. I treat it as unfinished, because an extra line feed costs at most a blank line, and `parseReplayLine` returns nothing for a blank line. An empty or new file needs no line feed.

One effect is visible from outside: a file without a final line end can gain one even if no message follows, since the line feed waits in the buffer and goes out with the next flush. Tests should pin down an unfinished file, a properly ended file and an empty file, comparing the exact bytes after recording one message. The `/dev/full` case should still report its write error once. A partial write on a regular file is harder to provoke and probably needs a size limit on the file or a very small file system.

@@ -7,6 +7,35 @@
 #include <QFileInfo>
 
 namespace tw::replay {
+
+namespace {
+
+// Whether a regular file stops in the middle of a line, as it may after a
+// crash, or in a plain capture without a final line end. A file that can be
+// written but not read counts as such: at worst that costs a blank line, which
+// holds no message.
+bool endsInsideLine(const QFileInfo& info) {
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile file(info.filePath());
+    char last = 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) || !file.getChar(&last))
+        return true;
+    return last != '\n';
+}
+
+// Cuts off the partial line that a failed write left at the end of a regular
+// file. written holds the bytes that did reach the file, counted from the
+// start of a line.
+void dropTornLine(QFile& file, const QByteArray& written) {
+    const qsizetype torn = written.size() - (written.lastIndexOf('\n') + 1);
+    if (torn == 0 || !QFileInfo(file.fileName()).isFile())
+        return;
+    // Should this fail as well, the next start() closes the line instead.
+    file.resize(file.size() - torn);
+}
+
+} // namespace
 
 StreamRecorder::StreamRecorder(ErrorHandler onError, QObject* parent)
     : QObject(parent), onError_(std::move(onError)) {
@@ -30,10 +59,15 @@
     // Devices such as a pipe cannot be appended to, only written.
     const QFileInfo info(path);
     const auto mode = !info.exists() || info.isFile() ? QIODevice::Append : QIODevice::WriteOnly;
+    const bool unfinished = endsInsideLine(info);
     if (!file_.open(QIODevice::WriteOnly | mode | QIODevice::Unbuffered)) {
         fail(QStringLiteral("cannot open"));
         return false;
     }
+    // Close the old line, so that the first message gets one of its own. It is
+    // not cut off: in a plain capture it may be a whole message.
+    if (unfinished)
+        buffer_.append('\n');
     return true;
 }
 
@@ -46,6 +80,8 @@
         return;
     const std::string line =
         formatReplayLine(timeMs, {message.data(), static_cast<std::size_t>(message.size())});
+    // Whole lines only, so that every flush begins at the start of a line:
+    // fail() relies on it to find a torn one.
     buffer_.append(line.data(), static_cast<qsizetype>(line.size()));
     if (buffer_.size() >= FlushBytes)
         flush();
@@ -61,6 +97,8 @@
     while (done < buffer_.size()) {
         const qint64 n = file_.write(buffer_.constData() + done, buffer_.size() - done);
         if (n <= 0) {
+            // Leave just what reached the file, for fail() to look at.
+            buffer_.truncate(done);
             fail(QStringLiteral("cannot write"));
             return;
         }
@@ -73,6 +111,8 @@
     const QString reason =
         QStringLiteral("%1 %2: %3")
             .arg(what, QDir::toNativeSeparators(file_.fileName()), file_.errorString());
+    // Not before the reason is built: resizing the file replaces its error.
+    dropTornLine(file_, buffer_);
     file_.close();
     buffer_.clear();
     flushTimer_.stop();
